While a clip plays, each timer tick redraws the entire waveform, although just the playhead has moved. Each repeat of a loop also redraws both views in full, and every pan or zoom redraws the whole overview strip. With ALL on, each start and each repeat copies the complete sample before handing it to the play hook. On long samples this is steady work on the message thread for very little visible change.

Playback and view changes should redraw just the parts that can look different. ALL should hand the hook the sample's own buffer. What is heard and shown should stay the same.

The most frequent work in this panel is the timer tick during playback. `timerCallback()` stores `tick.playhead` and, while the sound has not ended, calls `wave.repaint()`. That invalidates the full waveform, lanes, ruler and fades included, to move what is probably one thin vertical line. The tick runs every `kTimerMs`, which is 33 ms, so this happens about thirty times a second for as long as something plays.

The second cost sits in `startPlayback()`. The conditional expression that fills `audio` has `deps.pcm` on one side and the temporary from `logic::renderEdit()` on the other, so the ALL case copies the complete sample into a local vector. With looping on, the tick that finds the end of the sound calls `startPlayback()` again, so the copy is made once per pass. For ten seconds of stereo at 44100 Hz that is 882000 floats, or about 3.5 MB, allocated, filled and freed for audio that is already in memory.

The same function ends with `playButton.repaint()` and `repaintViews()`, whether it starts from silence or restarts a running sound. On a loop pass the button is already lit and neither the edit nor the view window has moved, yet both views are invalidated. The overview is the worse half, because its level bars are derived from the entire sample, so redrawing it in full probably reads a great deal of audio.

The third cost is in `applyView()`, which every pan and zoom goes through. The waveform really does change there, since all its columns show other frames. In the overview, however, just the marked window moves, while the bars under it stay where they are. A wheel or drag sends many of these changes in a row, and each one invalidates the whole strip.

The remedy for the drawing is to invalidate columns and not components. `repaintColumns()` takes two x positions and a reach, clamps the result to the component and repaints that vertical band. `repaintPlayhead()` feeds it the old and new playhead positions through `logic::frameToX()`, and `repaintViewWindow()` feeds it the union of the old and new windows from `logic::overviewWindow()`. These are the logic layer's own mappings, so the bands should line up with what the views draw.

Take a view that starts at frame 0, is 44100 frames long and fills a waveform 882 px wide, which is 50 frames per pixel. If one tick moves the playhead from frame 10000 to frame 11450, the line goes from x 200 to x 229. Today all 882 columns are invalidated. With a reach of 8 px the new code invalidates columns 192 to 237, which is 45 columns.

For the overview, take a sample of 441000 frames on a strip 1000 px wide, with a view of 44100 frames starting at 88200. Its window spans x 200 to 300. A pan of 4410 frames moves it to 210 to 310. At present the whole strip is redrawn, and with the new lines it is columns 192 to 318, or 126 of 1000. I use the union of both windows and not four narrow bands around their edges, because the union stays right even if the window is filled or shaded inside.

A tempting further saving is to skip the repaint when the playhead has moved by less than a pixel. I leave that out. On a long sample seen whole, every single tick may move the line by a fraction of a pixel, and comparing neighbouring ticks would then never redraw it at all. The only case that is skipped is an unchanged frame number, where the line cannot have moved.

A playhead of -1 stands for no line, so `repaintPlayhead()` replaces a negative end with the other one and repaints a single band around the position that exists. A playhead outside the view gives an x outside the component, the clamp leaves no columns, and nothing is invalidated. When a loop wraps from the end to the start, the band covers everything between the two positions. That can approach the full width, but it is never more than one tick costs today. Positions that are not finite, which an empty sample might produce, fall back to a full repaint, so no such value is converted to an int.

In `startPlayback()` I keep the full repaint for a start from silence and drop it for a restart. `restarted` is read after `deps.play` has returned, so it reflects the state at the moment `playing` is set. The line left by the last tick stays until the next tick moves it, which is also what the present full repaint shows, since `playhead` is not reset there. `timerCallback()` now calls `repaintPlayhead()` before it looks at `tick.ended`, so a loop pass still shows the position that the final tick reported.

For ALL, `audio` becomes a `std::span<const float>` that begins as a view of `deps.pcm` and is pointed at the rendered vector when the edit is to be heard. The hook already receives a span and already has to finish with the samples or copy them before it returns, so it needs nothing new. What it can notice is that the span now refers to the panel's own buffer. The `std::bad_alloc` handler stays around the render, which is the only allocation left in this function, so ALL no longer fails silently for want of a copy.

I considered keeping the rendered audio between loop passes as well. That would need the buffer and the edit it belongs to stored with the panel, and also a rule for discarding it. The comment in the loop branch states that each pass renders again so that an edit made while looping is heard, and I prefer to leave that guarantee alone. The `overview.repaint()` after `stopPlayback()` goes, because `stopPlayback()` repaints both views itself when something was playing, and at that point in the tick something is.

Two assumptions still have to be checked against the painting code of the views. The playhead marker must fit within 8 px of its x position, including any cap on the ruler, and the window frame in the overview must do the same. The views should also take advantage of a narrow clip. If they still walk over all columns, the clipping saves the pixel work but not the calculation, and limiting that loop would be a separate step there.

A test can pin down the audio side directly: with ALL on, the span passed to `deps.play` should have the data pointer and size of `deps.pcm`, and with ALL off it should equal the output of `logic::renderEdit()`. By replacing `clockMs`, a test can drive `timerCallback()` past the end with `looping` set and expect a second call of the hook with `playing` still true. For the drawing, a `juce::CachedComponentImage` set on the waveform can record invalidated areas, so that a normal tick is seen to report a band containing both playhead positions and not the whole component. The same approach on the overview covers a pan, including one that stops at a limit and reports nothing.

@@ -4,9 +4,12 @@
  * finished change goes through commit(), which clamps it and stores a before/after snapshot in the
  * undo manager; the snapshot's show() then writes `edit` and refreshes readouts and views, so undo
  * and redo take the same path. The view window is separate state that applyView() clamps, and it
- * is not undoable. Playback renders the edit afresh at each start, and a timer follows it until it
- * ends, loops or is stopped. Closing compares `edit` with `baseline`; if they differ, the user is
- * asked first, and an accepted edit leaves through deps.apply before deps.close.
+ * is not undoable. Playback renders the edit afresh at each start, or plays the source buffer as it
+ * is with ALL on, and a timer follows it until it ends, loops or is stopped. A tick redraws just
+ * the columns that the playhead crossed, and a moved view just the part of the overview that its
+ * window left or entered, because both happen many times a second. Closing compares `edit` with
+ * `baseline`; if they differ, the user is asked first, and an accepted edit leaves through
+ * deps.apply before deps.close.
  */
 #include "ui/editor/clip/SampleEditor.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "ui/editor/clip/SampleEditorPaint.h"
 #include "ui/kit/FocusReturn.h"
@@ -51,6 +55,11 @@
 // ...and not when it lies this far inside it.
 constexpr int kGlowInside = 16;
 constexpr int kProcessMenuWidth = 180;
+// How far a partial repaint reaches to either side of the playhead's x position. It has to cover
+// the line with its antialiasing and any cap it carries on the ruler.
+constexpr int kPlayheadReach = 8;
+// The same for the view window on the overview strip: room for its frame and rounded corners.
+constexpr int kWindowReach = 8;
 
 // UTF-8 bytes written as escapes, so the text must be read with String::fromUTF8, as
 // configureChildren() does.
@@ -59,6 +68,45 @@
     "sample, \xe2\x87\xa7 10 ms  \xc2\xb7  [ ] set it at the playhead  \xc2\xb7  drag the fade tabs on the ruler  "
     "\xc2\xb7  wheel / pinch zooms, \xe2\x87\xa7 wheel or drag pans, double-click fits  \xc2\xb7  space plays / "
     "stops, L loops, A all  \xc2\xb7  Ctrl+Z undo";
+
+// Repaints the columns of `c` between the x positions `a` and `b`, given in either order, and
+// `reach` px more on both sides. Columns outside the component are left out, so a span that lies
+// wholly outside repaints nothing. A position that is not finite, as an empty sample might give,
+// repaints the whole component.
+void repaintColumns(juce::Component& c, double a, double b, int reach) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        c.repaint();
+        return;
+    }
+    // Clamped before the conversion to int: far outside a zoomed view the positions can exceed
+    // what an int holds.
+    const double width = c.getWidth();
+    const int left = static_cast<int>(std::floor(std::clamp(std::min(a, b) - reach, 0.0, width)));
+    const int right = static_cast<int>(std::ceil(std::clamp(std::max(a, b) + reach, 0.0, width)));
+    if (left < right) c.repaint(left, 0, right - left, c.getHeight());
+}
+
+// Redraws the waveform from where the playhead was, at frame `before`, to where it is now. A
+// negative frame means that there is no line, and then the other position alone is redrawn.
+void repaintPlayhead(SampleEditor& e, std::int64_t before) {
+    const std::int64_t now = e.playhead;
+    // Compared as frames and not as pixels: on a long sample each tick moves the line by less than
+    // a pixel, and skipping those steps would leave it standing still.
+    if (before == now) return;
+    const auto xOf = [&e](std::int64_t frame) {
+        return logic::frameToX(static_cast<double>(frame), e.view(), e.wave.getWidth());
+    };
+    repaintColumns(e.wave, xOf(before < 0 ? now : before), xOf(now < 0 ? before : now), kPlayheadReach);
+}
+
+// Redraws the overview where the view window was, for the view `before`, and where it is now. The
+// level bars outside both windows do not depend on the view.
+void repaintViewWindow(SampleEditor& e, logic::ViewRange before) {
+    const int w = e.overview.getWidth();
+    const auto [oldLeft, oldRight] = logic::overviewWindow(before, e.totalFrames, w);
+    const auto [newLeft, newRight] = logic::overviewWindow(e.view(), e.totalFrames, w);
+    repaintColumns(e.overview, std::min(oldLeft, newLeft), std::max(oldRight, newRight), kWindowReach);
+}
 
 }  // namespace
 
@@ -424,9 +472,13 @@
     // At a limit the clamp gives back the current view, for instance when zooming out with the
     // whole sample visible, and nothing is repainted.
     if (v.start == viewStart && v.length == viewLength) return;
+    const logic::ViewRange before = view();
     viewStart = v.start;
     viewLength = v.length;
-    repaintViews();
+    // Every column of the waveform shows other frames now, but on the overview just the window has
+    // moved. A wheel or a drag comes through here many times in a row.
+    wave.repaint();
+    repaintViewWindow(*this, before);
 }
 
 void SampleEditor::setView(double start, double length) { applyView({start, length}); }
@@ -447,20 +499,30 @@
     // Starts playback, or restarts it when already running: the play-all toggle and the loop call
     // it without stopping first.
     if (!deps.play) return;
-    std::vector<float> audio;
-    try {
-        audio = playAll ? deps.pcm : logic::renderEdit(edit, source());
-    } catch (const std::bad_alloc&) {
-        return;  // no memory for the sound: nothing plays, nothing changes
+    // With ALL on the source is played where it lies; a copy of a long sample at each start and
+    // each loop pass would serve nothing. The vector is filled just when the edit is to be heard.
+    std::vector<float> rendered;
+    std::span<const float> audio = deps.pcm;
+    if (!playAll) {
+        try {
+            rendered = logic::renderEdit(edit, source());
+        } catch (const std::bad_alloc&) {
+            return;  // no memory for the sound: nothing plays, nothing changes
+        }
+        audio = rendered;
     }
     if (audio.empty()) return;
-    // The hook receives a span over a local vector, so it must be finished with these samples, or
-    // have copied them, by the time it returns.
+    // The hook receives a span over a local vector or over deps.pcm, so it must be finished with
+    // these samples, or have copied them, by the time it returns.
     deps.play(audio, deps.channels, deps.rate);
+    const bool restarted = playing;
     playing = true;
     // Taken after rendering, so the time spent on a long render does not count as time played.
     playStartMs = clockMs();
     playButton.active = true;
+    // A restart, such as each pass of a loop, finds the button lit and the views up to date; the
+    // next tick moves the playhead and redraws the columns concerned.
+    if (restarted) return;
     playButton.repaint();
     repaintViews();
 }
@@ -489,20 +551,21 @@
     }
     const auto tick = logic::playTick(edit, playAll, totalFrames, deps.rate, deps.playheadRate, reported,
                                       clockMs() - playStartMs);
+    const std::int64_t before = playhead;
     playhead = tick.playhead;
-    if (!tick.ended) {
-        // While the sound runs, each tick redraws just the waveform and leaves the overview alone.
-        wave.repaint();
-        return;
-    }
+    // While the sound runs, each tick redraws just the columns of the waveform that the playhead
+    // left, crossed or reached, and leaves the overview alone. Edits and view changes made
+    // meanwhile repaint the views themselves.
+    repaintPlayhead(*this, before);
+    if (!tick.ended) return;
     if (looping) {
         // Renders again for each pass, so an edit made while looping is heard from the next repeat
         // on, unless the whole unedited sample is playing.
         startPlayback();
         return;
     }
+    // Repaints both views, which also takes the playhead off the waveform.
     stopPlayback();
-    overview.repaint();
 }
 
 // ---- Keys and focus ---------------------------------------------------------------
